When the list has no readable duration for a previewed file, the preview still plays, but it can't be navigated properly. The 30-second forward step does nothing, and releasing the play bar sends the picture back to the start. For such files the forward step should jump ahead, and a play bar release should leave the picture where it is and return the thumb.

Both symptoms come from treating a file length of 0 as a real length. HmsToSeconds returns 0 for a text such as "N/A", so fileSeconds() probably gives 0 whenever the row has no usable duration. In step, the forward check is target >= length, and with a length of 0 every forward target passes it, so the function returns. In Skin1MouseUp, the target is MulDiv(pos, fileSeconds(), 10000), which is 0 for any thumb position, and the player is then told to Seek to PreviewBase, the beginning of the file.

Take a file whose duration reads "N/A", with 00:01:00 on the clock. A forward step computes target 90, finds 90 >= 0 and gives up. With the new condition endKnown is false, the return is skipped and the step goes on to 90. Releasing the bar at 5000 computes target 0 today, so the picture jumps from one minute back to the start. With the new branch there is no Seek, and showPosition gets the current PreviewPosition of about 60 together with the length 0. For a file of "00:01:30" at the same time nothing differs: length is 90, 90 >= 90 still returns, and the bar at 5000 still means 45 seconds.

For the step, I keep the end check wherever there is an end to check against. A DVD row always counts as having a known end, even with a length of 0, because its length comes from the row's convert info and I don't want to alter DVD stepping here. The cost is that a step in a file of unknown length can land past the real end. The player is then started beyond its last picture and probably returns at once, which should end the preview just as reaching the end does. That seems acceptable, since refusing all forward steps to avoid it is the very problem. It is worth checking once with a short file.

For the bar, I can't turn a thumb position into a time without a length, so ignoring the release is the honest answer. Simply skipping the block would leave the thumb where the user dropped it, and while the preview is paused no clock tick would put it back. Calling showPosition with the current position covers both cases: it should set the bar to 0 for a length that isn't positive and bring the time up to date, though its handling of a 0 length has to be confirmed. The code that ends the drag must still run after this branch, so I add a branch and not an early return.

A test should use a row with the duration "N/A" and pin four things: a forward step from 00:01:00 starts the player again at 90 seconds plus the base, a bar release makes no Seek call, the thumb goes back to 0 after a release while paused, and the drag is still ended. A row of known length should still refuse a forward step that reaches its end, and a DVD row of length 0 should refuse one too.

@@ -377,10 +377,16 @@
         return;
     if (name == kPlayBar && m_engine.previewing) {
         const int pos = m_hooks.playBarSlider ? m_hooks.playBarSlider() : 0;
-        if (!m_dvdPreview) {
+        const int32_t fileLength = m_dvdPreview ? 0 : fileSeconds();
+        if (!m_dvdPreview && fileLength <= 0) {
+            // A place on the bar names no time in a file of unknown length:
+            // the picture plays on where it is and the thumb goes back, here
+            // because no tick would move it while paused.
+            showPosition(m_disc.PreviewPosition, fileLength);
+        } else if (!m_dvdPreview) {
             // The time shown follows the picture at once, paused or not: the
             // clock (off while paused) and the marks and snapshot read it.
-            const int32_t target = MulDiv(pos, fileSeconds(), 10000);
+            const int32_t target = MulDiv(pos, fileLength, 10000);
             m_filePlayer->Seek(target + m_disc.PreviewBase);
             m_disc.PreviewPosition = target;
             if (m_hooks.setPlayTime)
@@ -430,7 +436,11 @@
     const int32_t target = t + seconds;
     if (seconds < 0 && target < 1)
         return;
-    if (seconds > 0 && target >= (m_dvdPreview ? dvdSeconds() : fileSeconds()))
+    // A file of unknown length has no end to stop short of: the step goes
+    // ahead, and past the real end the player ends the preview by itself.
+    const int32_t length = m_dvdPreview ? dvdSeconds() : fileSeconds();
+    const bool endKnown = m_dvdPreview || length > 0;
+    if (seconds > 0 && endKnown && target >= length)
         return;
     if (m_dvdPreview) {
         m_disc.PreviewPosition = target;
